The desktop input tests can notice only two of the four arrows. Their listing of held keys asks about left and up, so right or down going missing, or appearing when they should not, passes unseen. Players steer with all four, from the arrow keys, the d-pad or the left stick. Please have the tests cover a tap of each arrow from each of those three inputs, checking that it gives that arrow alone for one frame. Also cover all four arrow keys tapped in one frame, a diagonal flick and a left-to-right swing of the stick.

DownAfterPump runs one pump and then asks mHost.keys->IsDown about a fixed list of virtual keys. That list holds space, enter, escape, left, up and snapshot. Right and down are not in it, although VlKeys.h defines kVK_Right and kVK_Down next to kVK_Left and kVK_Up. SdlKeyboard also promises that the d-pad and the left stick count as the arrows, which means all four of them.

The gap matters in two ways. A right or down tap that works cannot be expected in any test that uses this helper, because its name can never appear in the result. A right or down that turns up wrongly is also invisible, so an expectation of Keys{} says less than it seems to. Both faults have one cause, so the list is the first thing to correct.

A concrete input shows this. If I queue a press and a release of SDL_SCANCODE_RIGHT and call DownAfterPump as it stands, the result is an empty vector, whether or not the keyboard handled the tap. With kVK_Right in the list, the same input should give {"right"} on the first pump and an empty vector on the second. A broken mapping then fails the test instead of looking like silence.

I put right and down after up and before snapshot. The helper returns names in list order, so the position decides how expectations are written. The relative order of the six present names does not move, so an expectation such as {"enter", "up"} still reads the same. Existing checks only become stricter, since they now also require right and down to be absent.

The stick is where a mistake is most likely. Left and right share SDL_CONTROLLER_AXIS_LEFTX and differ by sign, while up and down share SDL_CONTROLLER_AXIS_LEFTY, where SDL makes the negative side up. The present stick case sends -30000 and then 0 on the x axis and expects {"left"}. It never touches the y axis, so swapped vertical signs would pass that case.

For the new cases I want one table, kArrows, that gives each arrow its name, its key, its d-pad button, and its stick axis with a value far to that side. The alternative is to write a separate block for every combination of arrow and input. That would make twelve nearly identical blocks, and a copied constant left unchanged in one of them would be hard to spot. With the table, each direction is stated once and can be checked against SDL's names at a glance.

A loop over a table has one drawback, which is that a failure points at the same line for every entry. SCOPED_TRACE with the arrow's name solves this, because the failure message then says which direction was being tested. In the gamepad loop the d-pad and the stick have separate expectations on separate lines, so the input is clear as well.

Stick events also need a helper. The present case fills in an SDL_Event by hand and pushes it twice with different values, and repeating that for more flicks would bury the values that matter. A static PushStick that takes an axis and a value fits beside the fixture's other push helpers. The existing left flick can use it too, with the same -30000 followed by 0 and the same two expectations, so that case checks exactly what it checks today.

Each single tap gets two pumps. The first must report the arrow and no other listed key, which catches a missing mapping as well as one that sets a neighbour. The second must report nothing, which pins down that the tap lasts one frame. It also keeps the loop honest, because a tap that lingered would otherwise leak into the next direction and confuse the failure.

Combined input deserves its own checks, because the single taps would pass even if the keyboard remembered only the latest arrow. Tapping all four arrow keys before one pump should give {"left", "up", "right", "down"}. A diagonal flick with 30000 on both axes, followed by 0 on both, should give {"right", "down"}. The second of these shows that the two axes are recorded independently.

The last stick case swings from -30000 through 30000 and back to 0 on the x axis within one frame, and expects {"left", "right"}. SdlKeyboard keeps a separate flag for each of the four stick directions and forgets the taps of the last frame in BeginFrame. The present left flick already shows that a later value does not erase an earlier one. I therefore expect the right side to add its own arrow and leave left standing, though the body of AxisMoved is still worth checking on this point.

I leave out a case for small stick values near the middle. The keyboard probably has a threshold there, but its public interface gives no number, and a test should not invent one. The values -30000 and 30000 are close to the ends of the Sint16 range, so they are safe for any sensible threshold. The work stays inside the tests: it needs no new header, since the SDL constants come from the library already in use, and the program itself does not change.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// One arrow and what the player can push for it: the key, the d-pad button, and the left stick's
+// axis with a value far to that side.
+struct Arrow {
+    const char* name;
+    SDL_Scancode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+
+// In the order DownAfterPump lists them. SDL's y axis grows downwards, so up is negative.
+constexpr Arrow kArrows[] = {
+    {"left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {"up", SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+    {"right", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+    {"down", SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+};
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -48,6 +66,16 @@
         SDL_PushEvent(&event);
     }
 
+    // Queues one position of a controller stick's axis; 0 is the middle.
+    static void PushStick(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = value;
+        SDL_PushEvent(&event);
+    }
+
     // Only the event id is set; the window id stays 0.
     static void PushWindowEvent(SDL_WindowEventID what)
     {
@@ -66,6 +94,7 @@
         std::vector<std::string> down;
         for (auto [key, name] : {std::pair{Vl::kVK_Space, "space"}, {Vl::kVK_Return, "enter"},
                                  {Vl::kVK_Escape, "escape"}, {Vl::kVK_Left, "left"}, {Vl::kVK_Up, "up"},
+                                 {Vl::kVK_Right, "right"}, {Vl::kVK_Down, "down"},
                                  {Vl::kVK_Snapshot, "snapshot"}}) {
             if (mHost.keys->IsDown(key))
                 down.push_back(name);
@@ -103,6 +132,24 @@
     EXPECT_EQ(DownAfterPump(), Keys{});
 }
 
+TEST_F(DesktopInputTest, EachArrowKeyTapsItsOwnArrowAlone)
+{
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        PushKey(arrow.key, true);
+        PushKey(arrow.key, false);
+        EXPECT_EQ(DownAfterPump(), Keys{arrow.name});
+        EXPECT_EQ(DownAfterPump(), Keys{});
+    }
+
+    // All four tapped in one frame: none displaces another.
+    for (const Arrow& arrow : kArrows) {
+        PushKey(arrow.key, true);
+        PushKey(arrow.key, false);
+    }
+    EXPECT_EQ(DownAfterPump(), (Keys{"left", "up", "right", "down"}));
+}
+
 TEST_F(DesktopInputTest, AltEnterSwitchesTheWindowWithoutTappingEnter)
 {
     SDL_Event event{};
@@ -131,15 +178,10 @@
     EXPECT_EQ(DownAfterPump(), (Keys{"enter", "up"}));
 
     // A stick flicked left and back to the middle within the frame.
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // -30000 is far to the left on the left stick's x axis; the following 0 returns it to the
     // middle within the same frame.
-    stick.caxis.value = -30000;
-    SDL_PushEvent(&stick);
-    stick.caxis.value = 0;
-    SDL_PushEvent(&stick);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(DownAfterPump(), Keys{"left"});
     EXPECT_EQ(DownAfterPump(), Keys{});
 
@@ -169,6 +211,35 @@
     // does not carry over.
     keyboard.BeginFrame(9500);
     EXPECT_FALSE(keyboard.IsDown(Vl::kVK_Escape));
+}
+
+TEST_F(DesktopInputTest, DPadAndLeftStickTapEachArrowAlone)
+{
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        PushButton(arrow.button, true);
+        PushButton(arrow.button, false);
+        EXPECT_EQ(DownAfterPump(), Keys{arrow.name});
+        EXPECT_EQ(DownAfterPump(), Keys{});
+
+        PushStick(arrow.axis, arrow.value);
+        PushStick(arrow.axis, 0);
+        EXPECT_EQ(DownAfterPump(), Keys{arrow.name});
+        EXPECT_EQ(DownAfterPump(), Keys{});
+    }
+
+    // A diagonal flick counts on both axes.
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(DownAfterPump(), (Keys{"right", "down"}));
+
+    // Swung from one side to the other within the frame: both sides were reached.
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(DownAfterPump(), (Keys{"left", "right"}));
 }
 
 TEST_F(DesktopInputTest, LosingTheFocusPausesWithTheClockStoppedUntilTheFocusComesBack)
